The group analysis tests leave out shots that score nothing, but each such shot is also marked as a miss. They therefore cannot tell whether a figure goes by the whole score or by the miss mark. A shot can score below one ring, say 0.9, without being marked as a miss, and it must not shift the group. Please cover that kind of shot for the mean point, enclosing circle, group size, mean radius, extents and the combined group statistics. The clock histogram should be shown to count it. The program's behaviour must stay as it is.

The rule for the group figures is that a scoring shot is one whose whole score is at least 1. The tests exercise that rule through missAt, which builds a shot with score 0 and miss set to true. Those are two separate fields of Shot, and missAt always sets both together. An analysis that filtered on the miss mark instead of on the score would therefore treat every shot from missAt correctly, and the tests would not notice the difference.

The two conditions can really part. Shot carries the whole score and decimalScore as separate fields, and a decimal score starts at 0.0 and moves in tenths. A shot with a decimal score of 0.9 has a whole score of 0, and nothing in Shot forces miss to be true for it. Under the stated rule such a shot is not a scoring shot, so it belongs outside the group figures just as a marked miss does.

I add one more helper, belowOneAt, which sets score to 0 and decimalScore to 0.9 and leaves miss at its default of false. The value 0.9 is deliberate, because it also catches a filter that tests whether decimalScore is above zero. I prefer a named helper to passing a score of 0 to shotAt, since the opening comment speaks of scoring shots and misses, and a zero handed to shotAt would hide the very point of the case. Changing missAt itself would be worse, because the marked miss is the ordinary case and has to stay covered.

For the mean point, the existing table is the natural home. With shots at (0, 0) and (4, 2) and a shot below one ring at (100, 100), the expected mean is (2, 1). A filter on the miss mark would give about (34.67, 34), so the failure would be obvious. A second row holds just one shot below one ring and expects (0, 0), which is what an empty group gives. The existing "score 1 counts" row stays next to them and holds the other side of the boundary.

The remaining figures share one new test, with scoring shots at (0, 0) and (6, 8) and a shot below one ring at (-30, 40). The circle then has centre (3, 4) and radius 5, the group size is 10, the mean radius is 5, and the extents are 6 by 8. If the third shot slipped in, the extents would become 36 by 40 and the mean point (-8, 16). All the expected values are exact, so the checks need no tolerance beyond EXPECT_DOUBLE_EQ.

The filter can also be switched off, and I want that path to take the same shot in. With false passed, the group size becomes 50, the distance from (0, 0) to (-30, 40). The shot at (6, 8) lies about 24.2 from the midpoint (-15, 20), inside the radius of 25, so those two points alone determine the circle. Checking 10 and 50 on the same list shows that the shot is left out by the filter and not lost for some other reason.

GroupStatistics computes its figures once when it is made, probably through the same functions, but I check it separately instead of relying on that. It should report the same mean, radius and size while shots() still holds all three shots. A group made up solely of shots below one ring should report zeros, because its figures stay 0 when no shot scores. Counted by mistake, the two shots I use there would put the mean at (-12, 24).

The clock histogram follows the opposite rule, since it counts misses too. I place a shot below one ring and a marked miss at the same point, (0, 5), and expect 2 at hour 6 and 0 at hour 12. The opening comment names only scoring shots and misses as what the helpers build, so it has to mention the third kind as well. Nothing outside the tests needs to change, because these expectations follow from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures computed from a group of shots: mean point, enclosing circle, group size,
  * mean radius, extents and clock positions. Misses are the recurring theme: the group figures
- * leave them out by default, while the clock histogram counts them. The helpers at the top build
- * scoring shots and misses with real coordinates, so a miss that slips into a figure shifts it
- * visibly. Groups with no scoring shot must give zeros.
+ * leave them out by default, while the clock histogram counts them. A shot below one ring that is
+ * not marked as a miss is treated the same way. The helpers at the top build all three kinds with
+ * real coordinates, so one that slips into a figure shifts it visibly. Groups with no scoring shot
+ * must give zeros.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 Shot missAt(double x, double y) {
     return Shot{.x = x, .y = y, .score = 0, .miss = true};
+}
+
+// Less than one whole ring, yet not marked as a miss: only the whole score tells that it does not
+// count.
+Shot belowOneAt(double x, double y) {
+    return Shot{.x = x, .y = y, .score = 0, .decimalScore = 0.9};
 }
 
 }  // namespace
@@ -38,6 +45,8 @@
         {"only misses", {missAt(50, 50), missAt(-20, 10)}, 0, 0},
         {"one", {shotAt(1.5, -2)}, 1.5, -2},
         {"miss left out", {shotAt(0, 0), shotAt(4, 2), missAt(100, 100)}, 2, 1},
+        {"below one left out", {shotAt(0, 0), shotAt(4, 2), belowOneAt(100, 100)}, 2, 1},
+        {"only below one", {belowOneAt(50, 50)}, 0, 0},
         {"score 1 counts", {shotAt(0, 0, 1), shotAt(2, 2, 10)}, 1, 1},
     };
     for (const auto& c : cases) {
@@ -105,6 +114,34 @@
         EXPECT_EQ(d.width, 0);
         EXPECT_EQ(d.height, 0);
     }
+}
+
+TEST(GroupAnalysisTest, ShotBelowOneRingIsLeftOutWithoutMissMark) {
+    const std::vector<Shot> shots = {shotAt(0, 0), shotAt(6, 8), belowOneAt(-30, 40)};
+    const MECResult c = GroupAnalysis::calculateMEC(shots);
+    EXPECT_DOUBLE_EQ(c.centerX, 3);
+    EXPECT_DOUBLE_EQ(c.centerY, 4);
+    EXPECT_DOUBLE_EQ(c.radius, 5);
+    EXPECT_DOUBLE_EQ(GroupAnalysis::calculateGroupSize(shots), 10);
+    // Without the filter the circle sits on (0, 0) and (-30, 40), with (6, 8) inside it.
+    EXPECT_DOUBLE_EQ(GroupAnalysis::calculateGroupSize(shots, false), 50);
+    EXPECT_DOUBLE_EQ(GroupAnalysis::calculateMeanRadius(shots), 5);
+    const GroupDimensions d = GroupAnalysis::calculateGroupDimensions(shots);
+    EXPECT_DOUBLE_EQ(d.width, 6);
+    EXPECT_DOUBLE_EQ(d.height, 8);
+
+    const GroupStatistics group(shots);
+    EXPECT_DOUBLE_EQ(group.meanX(), 3);
+    EXPECT_DOUBLE_EQ(group.meanY(), 4);
+    EXPECT_DOUBLE_EQ(group.mecRadius(), 5);
+    EXPECT_DOUBLE_EQ(group.groupSize(), 10);
+    EXPECT_EQ(group.shots().size(), 3u);
+
+    const GroupStatistics none({belowOneAt(-30, 40), belowOneAt(6, 8)});
+    EXPECT_EQ(none.meanX(), 0);
+    EXPECT_EQ(none.meanY(), 0);
+    EXPECT_EQ(none.mecRadius(), 0);
+    EXPECT_EQ(none.groupSize(), 0);
 }
 
 TEST(GroupStatisticsTest, FiguresOfAGroup) {
@@ -183,4 +220,10 @@
     // zero.
     EXPECT_EQ(h.at(6), 0);
     EXPECT_EQ(ClockPositionAnalyzer::analyzeClockPositions({}).size(), 12u);
-}
+
+    // A shot below one ring counts here, whether it is marked as a miss or not.
+    const auto below =
+        ClockPositionAnalyzer::analyzeClockPositions({belowOneAt(0, 5), missAt(0, 5)});
+    EXPECT_EQ(below.at(6), 2);
+    EXPECT_EQ(below.at(12), 0);
+}
